Make quiet ticks of the dispatch loop cheaper. Today a tick with no flood to report still locks the hooks mutex and copies the flood callback. A tick with no room login waiting still runs the login timer step, and the room-state mutex is locked again to decide on an IM shake-hands that is due only once in thousands of ticks. The loop runs for the engine's whole life and shares these mutexes with client and network threads, so this idle work should go. Flood reports, time-outs, login resends, server walks and shake-hands must keep their present timing and order.

Most ticks of the dispatch loop find nothing to do in the timer part: no source has flooded, no room login is unanswered, and no shake-hands is due. The default pause is 20 ms and the settings allow 1 ms, so this path can run many hundreds of times a second. The cost of one quiet tick is small, but it is paid for as long as the engine lives, and it is paid in mutexes that client threads and the heartbeat thread also use.

In the flood report, `floods` is filled under the queue lock, and then `hooks_mutex_` is locked and `on_flood_` is copied whether or not any entry was set. The engine installs a callback that captures only `this`, so the copy probably fits inside the `std::function` without a heap allocation. The lock and the copy are still pure waste when there is no flood. Testing `floods` with `std::none_of` before the hook is fetched is enough, and `floods` itself already holds the answer, so no extra flag has to be maintained in the loop that fills it.

The room state is the more interesting part. `on_timer()` locks `room_mx_` for the room-information time-out, then calls `room_timers()` unconditionally, then locks `room_mx_` once more for the shake-hands. `room_timers()` probably takes the same lock itself to look at `room_logining` and `is_in_room`, which I should confirm. The first locked block can read those two flags at no extra cost, so I record there whether a login is waiting and call `room_timers()` only if one is.

Reading the flags earlier opens a small window. If another thread begins a login after that first look, this tick does not count it, and counting starts with the next tick. The same happens today when a login begins just after `room_timers()` has looked, so no caller can tell the two apart. If a login ends inside the window, `room_timers()` is still called, and its own check remains the one that decides, so its locked test of the flags has to stay.

One case on the dispatch thread itself needs care. When the room-information time-out fires, `hall_login_failed()` runs a client callback between the first look and the login step, and that callback may begin a new login. Today that login is counted in the same tick. To keep this, the condition also lets `room_timers()` run whenever `room_info_timed_out` is true, even if no login was waiting before.

For the shake-hands, the present expression tests `tick % kIMShakeTicks == 0` while it already holds the lock. The tick is a local value, so the test can come first and the function can return when it fails. With `kIMShakeTicks` at 3000, an idle tick 2999 locks `room_mx_` today in both blocks of `on_timer()`, besides whatever `room_timers()` does, and then sends nothing. With the new order it locks it once, in the first block. Tick 3000 still takes the second lock, reads `stop_im_shake_hands` at that moment and calls `SendIMShakeHands()` if the flag is false, as it does now.

I considered reading `stop_im_shake_hands` in the first block as well, which would save the lock on tick 3000 too. However, a sink call or a login step can run in between and change the flag, and the shake-hands would then act on an old value. One lock every 3000 ticks is not worth that. I also leave the stop checks between the steps alone, because client code can end the engine during any of these calls.

The existing timer tests should hold unchanged, since counters and order do not move. Tests worth having are a login begun inside `RoomLoginFailed` during a time-out tick, whose tick count should already be 1 when that tick ends, and a shake-hands at tick 3000 with no login waiting. A quiet tick followed by a flooded one should also still deliver the flood event once with its refused count.

@@ -319,6 +319,11 @@
       shares_[i].flooded = false;
       shares_[i].refused = 0;
     }
+  }
+  // Nearly every tick ends here, so the hook is fetched and copied only for a flood.
+  if (std::none_of(floods.begin(), floods.end(),
+                   [](const std::optional<uint64_t>& refused) { return refused.has_value(); })) {
+    return;
   }
   FloodEvent event;
   {
@@ -369,8 +374,11 @@
   timer_tick_.store(tick, std::memory_order_relaxed);
 
   bool room_info_timed_out = false;
+  bool login_waiting = false;
   {
     std::lock_guard lock(room_mx_);
+    // Read along with the time-out, so that a tick without a login to watch takes this lock once.
+    login_waiting = state_.room_logining && !state_.is_in_room;
     if (state_.room_info_getting) {
       ++state_.logining_tick;
       // With the default 20 ms pause, 200 ticks are at least 4 seconds. Flag and count are reset
@@ -385,21 +393,30 @@
   if (room_info_timed_out) hall_login_failed(u"获取房间信息超时！");
   if (stop_requested()) return;
 
-  // Stays false if room_timers() throws, and the shake-hands below still gets its turn.
+  // Stays false if room_timers() is skipped or throws, and the shake-hands below still gets its
+  // turn.
   bool walked_in = false;
-  try {
-    walked_in = room_timers();
-  } catch (...) {
+  // A login that another thread began since the flags were read is counted from the next tick on.
+  // The sink told of a time-out may have begun one on this thread, so room_timers() looks again
+  // after it.
+  if (login_waiting || room_info_timed_out) {
+    try {
+      walked_in = room_timers();
+    } catch (...) {
+    }
   }
   // A successful walk ends the tick: the connect has run its own steps.
   if (walked_in || stop_requested()) return;
 
+  // 3000 ticks are at least a minute at the default pause. If the tick ended early above, this
+  // turn is lost and the next comes 3000 ticks later. The other ticks need no lock to know that
+  // nothing is due.
+  if (tick % kIMShakeTicks != 0) return;
   bool shake = false;
   {
     std::lock_guard lock(room_mx_);
-    // 3000 ticks are at least a minute at the default pause. If the tick ended early above, this
-    // turn is lost and the next comes 3000 ticks later.
-    shake = tick % kIMShakeTicks == 0 && !state_.stop_im_shake_hands;
+    // Read only now, because the steps above may have changed it.
+    shake = !state_.stop_im_shake_hands;
   }
   if (shake) SendIMShakeHands();
 }
